FontLibrary::FaceFor only asks an entry for the character in the requested weight. When an entry's bold file covers fewer characters than its regular file, a bold character can jump to an unrelated font. It can even come back as null, although the comment says null means no font in the chain has it, so readable text disappears because it is bold. The same happens the other way round for regular text. An entry that has the character in either weight should supply it, preferring the requested weight. Null should mean that no face in the chain has the glyph.

FaceFor makes three tries: the preferred entry, then the entries that list the script, then any entry in chain order. All three go through the `pick` lambda, which maps an entry to `e.bold` or `e.regular` according to the `bold` argument. The glyph test then runs on that one face, and the entry's other face is never considered.

That is only correct if both files of an entry cover the same characters, and nothing guarantees that they do. An entry gets its regular and bold faces from separate file lists, and a bold file with narrower coverage is perfectly loadable. The comment in FaceFor promises that null means no font in the chain has the character. What the code actually establishes is weaker: no face of the requested weight has it.

Take a chain whose entry "Latin" lists "Latn", with a regular face that has U+1E9E and a bold face that does not, and assume no other entry has the character. `FaceFor(0x1E9E, script, true, -1)` with the Latin script value skips the preferred try, fails on Latin's bold face in the script loop, fails again in the last loop and returns nullptr. With the new behaviour the script loop asks Latin's bold face, then its regular face, and returns the regular one. The same call with `bold` false returns the regular face both before and after.

A second case does not end in null but still picks badly. Suppose the preferred entry is index 1, its bold face lacks the character and its regular face has it, while entry 0 has it in bold and no entry lists the script. Today the preferred try fails and the last loop returns entry 0's bold face, so a font the caller named is abandoned over a weight. Afterwards the result is entry 1's regular face. This is a visible change for text that already draws, and I want it: the entry decides the typeface and the script coverage, so it should be settled before the weight.

The obvious alternative is to leave the three tries alone and add a final pass over the other weight just before returning nullptr. That would change only the null results, which is attractive, but the second case would still lose its preferred font. It would also need its own copy of the ordering rules to respect the preferred entry and the script. Putting the weight choice into one small helper, `FaceInEntry`, keeps the three tries in their present order and gives all of them the same rule.

I make the helper symmetric, so regular text may take a character from the bold face too. That case is less likely, but without it null would still be returned while a face in the chain has the glyph. When an entry has no bold file, both pointers refer to the same face, so the helper compares them and does not repeat a failed glyph query. It dereferences both pointers without a check, which is safe because of the rule stated in Build that both are non-null. I extend that comment, since FaceFor now relies on both faces in a single call.

Callers must already cope with a face whose weight differs from the one they asked for, because a missing bold falls back to the regular face. The text shaper calls FaceFor per character and keeps the current face for neutral characters that it can draw, so a space after a substituted letter probably stays in the substituted face. That seems acceptable to me. Signatures and the handling of an out-of-range `preferred` do not change.

A test should load a chain in which one entry's regular and bold files have clearly different coverage, for instance by listing fonts for two different scripts as the two weights. It should pin down that a character found only in the regular file is returned for bold text, that one found only in the bold file is returned for regular text, and that a character present in both still yields the requested weight. A preferred entry with the glyph in its other weight should win over an earlier entry, and a character in neither face of any entry should still give null. The coverage of the chosen fonts has to be checked first.

@@ -3,7 +3,8 @@
  * chain comes from a JSON list or from built-in specs; both go through Build, which finds the
  * files, opens each one with FreeType and HarfBuzz and, if nothing on the list opens, takes
  * another font from the folders. The library owns the faces, while chain entries only point at
- * them and may share one. FaceFor, Primary and the entry lookups then read the finished chain.
+ * them and may share one. FaceFor, Primary and the entry lookups then read the finished chain. A
+ * character that an entry lacks in the wanted weight is taken from that entry's other weight.
  */
 #include "engine/ui/font_library.h"
 
@@ -22,6 +23,21 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The face of one entry that can draw cp, or null when neither weight has the glyph. The bold file
+// of a font may cover fewer characters than the regular one, or the reverse, so the other weight
+// is asked when the wanted one lacks the glyph: a letter in the wrong weight can still be read.
+FontFace* FaceInEntry(const FontLibrary::Entry& e, char32_t cp, bool bold) {
+  FontFace* wanted = bold ? e.bold : e.regular;
+  if (wanted->HasGlyph(cp)) return wanted;
+  // Without a bold file both weights are the same face, which has just been asked.
+  FontFace* other = bold ? e.regular : e.bold;
+  return other != wanted && other->HasGlyph(cp) ? other : nullptr;
+}
+
+}  // namespace
 
 FontFace::FontFace(int id, std::string entryName, std::string path, bool bold, FT_FaceRec_* ft, hb_font_t* hb)
     : m_id(id), m_entryName(std::move(entryName)), m_path(std::move(path)), m_bold(bold), m_ft(ft), m_hb(hb) {
@@ -202,7 +218,8 @@
       LogWarning("font", "no font file found for \"" + spec.name + "\" (" + (spec.files.empty() ? "" : spec.files[0]) +
                              "); its scripts fall back to the other fonts");
       // Skipping the entry keeps a rule the lookups depend on: every entry in the chain has a
-      // non-null regular face, and a non-null bold one through the fallback below.
+      // non-null regular face, and a non-null bold one through the fallback below. FaceFor may ask
+      // both of them for a glyph, whichever weight is wanted, and does not check for null.
       continue;
     }
     entry.bold = spec.boldFiles.empty() ? nullptr : openFirst(spec.boldFiles, spec.name, true);
@@ -259,18 +276,20 @@
 }
 
 FontFace* FontLibrary::FaceFor(char32_t cp, uint32_t script, bool bold, int preferred) const {
-  auto pick = [&](const Entry& e) { return bold ? e.bold : e.regular; };
   // Three tries, each requiring the glyph itself: the preferred entry, then entries listing the
   // script, then any entry, in chain order. In the built-in chain a "Hang" character tries Korean
-  // first and CJK next, as both list that script. Null means that no font in the chain has the
-  // character.
-  if (preferred >= 0 && preferred < static_cast<int>(m_chain.size()) && pick(m_chain[preferred])->HasGlyph(cp))
-    return pick(m_chain[preferred]);
+  // first and CJK next, as both list that script. The entry matters more than the weight: an entry
+  // with the glyph only in its other weight still comes before the entries after it. Null means
+  // that no font in the chain has the character, in either weight.
+  if (preferred >= 0 && preferred < static_cast<int>(m_chain.size())) {
+    if (FontFace* face = FaceInEntry(m_chain[preferred], cp, bold)) return face;
+  }
+  for (const auto& e : m_chain) {
+    if (std::find(e.scripts.begin(), e.scripts.end(), script) == e.scripts.end()) continue;
+    if (FontFace* face = FaceInEntry(e, cp, bold)) return face;
+  }
   for (const auto& e : m_chain)
-    if (std::find(e.scripts.begin(), e.scripts.end(), script) != e.scripts.end() && pick(e)->HasGlyph(cp))
-      return pick(e);
-  for (const auto& e : m_chain)
-    if (pick(e)->HasGlyph(cp)) return pick(e);
+    if (FontFace* face = FaceInEntry(e, cp, bold)) return face;
   return nullptr;
 }
 
